The spike ball tests claim that the ball and its links circle the block, but they would still pass if the ball stood still at its distance of 3 units, as long as its stored angle kept counting. They would also pass if the arm had no links. Make the circling test show that the ball really moves round the block at the rate its value gives, with five links present in every step. Cover turning in both directions, depending on the sign of the value. The test that frees the ball should also start from a complete arm of five links.

The circling test steps the world 40 times and checks three things: the ball stays 3 units from the block, each link stays at its linkParam, and each link lies at the ball's angle. None of these compares one step with the next. A ball that is frozen on its circle satisfies all three. The check after the loop reads ball->auxValue, which is the stored angle and not the position, so it does not close the gap either.

The link checks have a second weakness. The inner loop skips every entity that is not a TYPE_SPIKEBALL_CHAIN, and nothing counts the ones that remain. If the arm were built without links, the loop body would never reach its two expectations and the test would pass. The level generation helper promises a chain of five links, so five is the number to hold the test to.

To measure the movement I compare the ball's angle around the block with its angle one step earlier. The alternative is to compare the position with one computed from auxValue, but that would tie the test to where angle zero lies and which way the angle grows. The test has no need to know either. The size of the turn between two steps needs only the value, which counts hundredths of a radian per step. The first step has no earlier angle to compare with, because I do not want to assume that the arm is built exactly on its circle, so the comparison starts at the second step.

Angles from std::atan2 jump at half a turn, so a plain subtraction would fail whenever the ball crosses that line. The present loop already folds the link's difference with std::remainder for this reason. The same folding is now needed for the step-to-step turn and for the new direction test, so it belongs in the fixture together with the angle around the block. The example in its comment still holds: from -3.14 to 3.14 the plain difference is 6.28, and the folded one is about -0.003.

Take a value of 3 and a ball that never leaves its place. Under the present loop the distance is 3, the links line up, and each of the 40 steps passes. Under the new loop the turn from the second step on is 0 where 0.03 is expected, and the tolerance of 0.001 rejects it. With an arm that has no links, the present loop passes as well, while the new count gives 0 instead of 5 and stops the test at the first step.

The loop compares only the size of the turn, so direction needs its own test. I build a fresh arm for the value 3 and another for -3, let one step put the ball on its circle, and measure the turn over the next ten steps. Each turn should have a size of 0.3, and the two should be opposite. That pins the meaning of the sign without fixing which sign is clockwise. Ten steps stay far below half a turn, so the folded difference is unambiguous. I look only at the ball there, because the links may keep a turning value of their own, and that would have to be checked before the test sets the value on the ball alone.

The test that frees the ball marks the block for removal straight away. Its comment says that the links turn into rubble, and it probably goes on to look for links that are gone. Finding none means little if there were none at the start, so I assert five links before the block is marked. I make it an ASSERT because the rest of that test has no meaning without a complete arm.

The existing distance, linkParam and straightness checks keep their tolerances, and the auxValue check stays as it is. The comment above the circling test speaks of three things per step, so it has to name the turn and the link count as well. Nothing outside the tests changes.

@@ -148,34 +148,48 @@
         anchor->physicsEnabled = 0;  // in a level it hangs in a wall
         ball = static_cast<EntityItem*>(FirstOfType(TYPE_SPIKEBALL));
     }
+    // The angle at which an entity lies around the block, in radians.
+    float AngleAround(const Entity& e) const { return std::atan2(e.y - anchor->y, e.x - anchor->x); }
+    // The turn from one angle to another. The remainder folds it into half a turn either way: from
+    // -3.14 to 3.14 the plain difference is 6.28, though the two nearly coincide; folded it is
+    // about -0.003.
+    static float TurnBetween(float from, float to) { return std::remainder(to - from, 6.2831855f); }
     // Both point into the world of the latest BuildArm call and do not own what they point at.
     EntityActive* anchor = nullptr;
     EntityItem* ball = nullptr;
 };
 
-// Three things are checked in each of 40 steps: the ball stays 3 units from the block, each link
-// stays at the distance held in its linkParam, and each link lies at the same angle as the ball.
+// Five things are checked over 40 steps: the ball stays 3 units from the block, it moves round the
+// block by the turn its value gives, all five links are there, each link stays at the distance held
+// in its linkParam, and each link lies at the same angle as the ball.
 TEST_F(SpikeBallTest, TheBallAndItsLinksCircleTheBlockInOneStraightArm) {
     ASSERT_NE(ball, nullptr);
     // The ball turns by an amount taken from this value. With 0 it would stand still, and the
     // circling checks would pass without showing anything.
     ASSERT_NE(ball->value, 0);
+    float lastAngle = 0.0f;  // the ball's, one step back
     for (int n = 0; n < 40; ++n) {
         PlayStep();
         const float bx = ball->x - anchor->x, by = ball->y - anchor->y;
         ASSERT_NEAR(std::sqrt(bx * bx + by * by), 3.0f, 1e-3f) << "step " << n;
-        const float ballAngle = std::atan2(by, bx);
+        const float ballAngle = AngleAround(*ball);
+        // The first step has no earlier angle to compare with.
+        if (n > 0) {
+            const float turned = std::fabs(TurnBetween(lastAngle, ballAngle));
+            EXPECT_NEAR(turned, std::fabs(ball->value * 0.01f), 1e-3f) << "step " << n;
+        }
+        lastAngle = ballAngle;
+        int links = 0;
         for (int32_t i = 0; i < list->count; ++i) {
             auto* link = dynamic_cast<EntityItem*>(list->entities[i]);
             if (!link || link->type != TYPE_SPIKEBALL_CHAIN) continue;
+            ++links;
             const float lx = link->x - anchor->x, ly = link->y - anchor->y;
             EXPECT_NEAR(std::sqrt(lx * lx + ly * ly), link->linkParam, 1e-3f);
-            // The remainder folds the difference into half a turn either way. With the link at
-            // 3.14 and the ball at -3.14 the plain difference is 6.28, though the two nearly
-            // coincide; folded it is about -0.003.
-            const float d = std::remainder(std::atan2(ly, lx) - ballAngle, 6.2831855f);
+            const float d = TurnBetween(ballAngle, AngleAround(*link));
             EXPECT_NEAR(d, 0.0f, 1e-3f) << "the arm stays straight";
         }
+        ASSERT_EQ(links, 5) << "step " << n;
     }
     // The value counts hundredths of a radian per step, so a value of 3 turns the arm by 0.03 in
     // one step.
@@ -185,9 +199,30 @@
     EXPECT_NEAR(ball->auxValue - before, turn, 1e-5f);
 }
 
+// The sign of the value gives the direction. Only the two turns are compared, so the test does not
+// say which sign goes clockwise.
+TEST_F(SpikeBallTest, AValueOfTheOppositeSignTurnsTheBallTheOtherWay) {
+    const int32_t values[] = {3, -3};
+    float turned[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        BuildArm();
+        ASSERT_NE(ball, nullptr);
+        ball->value = values[i];
+        PlayStep();  // puts the ball on its circle
+        const float before = AngleAround(*ball);
+        PlayStep(10);
+        turned[i] = TurnBetween(before, AngleAround(*ball));
+        // Ten steps of 0.03.
+        EXPECT_NEAR(std::fabs(turned[i]), 0.3f, 1e-3f) << "value " << values[i];
+    }
+    EXPECT_NEAR(turned[0], -turned[1], 1e-3f);
+}
+
 // Removing the block frees the whole arm. The ball goes on as a boulder that starts at stage 1, so
 // its first bounce does not pick a player, and the links turn into rubble.
 TEST_F(SpikeBallTest, FreedFromItsBlockTheBallRollsOnAsABoulderAndTheLinksBurst) {
+    // Without links at the start, finding none afterwards would show nothing.
+    ASSERT_EQ(CountType(TYPE_SPIKEBALL_CHAIN), 5);
     anchor->pendingRemoval = 1;
     PlayStep(2);
     EXPECT_EQ(ball->type, TYPE_BOULDER);
